Every JPEG that the reader tests encode is 48 x 32, so both numbers fit in the low byte of the frame's 16-bit size fields. A reader that dropped the high byte would pass the suite and write wrong dimensions for ordinary pictures. The tests should also cover larger frames, in gray, RGB, CMYK and progressive form, and check the size in the image dictionary and in the size queries. They should also show that resolution, orientation and masking leave the written size alone, and that larger files are copied whole.

The Baseline helper takes only a component count, and its comment says that gray, RGB and CMYK frames all come out at the same size, 48 x 32. Progressive is no different: it takes a flag for arithmetic coding and nothing about dimensions. The acceptance test then looks for the literal text "/Width 48" followed by "/Height 32" in the image dictionary. So there is one pair of numbers for every kind of frame.

That pair is a weak choice for a reader of binary headers. A JPEG frame stores height and width as 16-bit big-endian fields, and 48 and 32 both have a high byte of zero. A reader that used only the low byte of each field would compute the right answer for every picture the tests encode. Swapped bytes would show up, because 48 would turn into 12288, but a lost high byte would not.

The width 300 makes this concrete. It is stored as the bytes 1 and 44. Under the present lines no such frame is ever built, so a reader that returned 44 would go unnoticed. With a gray frame of 300 x 20 in the acceptance table, the dictionary must contain "/Width 300" and "/Height 20", and a result of 44 fails at once. The frame with the two numbers exchanged, 20 x 300, does the same for the height.

Two more shapes are worth their own cases. At 256 x 512 both low bytes are zero, so a reader that ignored the high bytes would see an empty frame, not a small one. At 200 x 129 both low bytes are above 127, which is where reading file bytes as signed characters goes wrong: 200 would become a negative number. Neither mistake can show with 48 and 32, since both are below 128.

The natural place for the size is the helpers. JpegSpec already has width and height fields, and EncodeJpeg already honours them, so Baseline and Progressive only have to pass two more arguments on. I give them the defaults 48 and 32, so existing uses such as Baseline(4) or Progressive(true) still produce the frame they produce today. The comment above Baseline has to change with it, because it says that only the component count varies.

An alternative would be to patch the size bytes of a finished file with Patch, as the zero-width refusal does. That is right for a refusal, but for an accepted file it would leave a header that disagrees with the scan data. Encoding the picture at its real size keeps each accepted file a genuine JPEG, and it costs no more code.

In the acceptance table I add width and height as the last members of Case, with default values, so the existing rows need no change. The rows for larger frames go before the row that is masked by no image, because the comment on the table calls that one the last case. They cover gray, RGB, Adobe CMYK, and progressive frames with Huffman and with arithmetic coding, since the size should not depend on the kind of frame.

The expected dictionary text then comes from the row. A small function, SizeEntries, builds the two lines for the width and the height, because the same text is needed in three tests. I keep the rest of the searched string as it is, so the bits per component, the colour space and the filter must still follow directly after the size. For the rows that exist now, the search therefore looks for exactly the same characters as before.

I also query "imagewidth" and "imageheight" in the same loop. The public header documents both as numeric queries with an image handle as the modifier, and a caller who lays out a page depends on them as much as a viewer depends on the dictionary. The queries have to come before Finish, because that call completes the document. For the 300 x 20 row they must return 300 and 20.

All the new sizes stay between 3 and 14400 points on each side. Finish places the image on a page, and the header says that PDF 1.3 and 1.4 warn about page sizes outside that range. Such a warning would have nothing to do with the JPEG reader, so there is no reason to provoke it. The new rows in the table also use only 1.3 and 1.4, which avoids the stricter page limits of PDF 1.2.

The refusal for a zero width prints the other dimension and the component count, and today the only height it prints is 32. I add an RGB frame of 300 x 513 and a gray frame of 300 x 258, each with its width bytes cleared. The messages must then say h=513 with colors=3 and h=258 with colors=1. This pins the height on the refusal path as well, where no dictionary exists to look at.

Other metadata must not leak into the size. The header says that orientations 5 to 8 swap width and height when the picture is shown, while the image's data are written as stored. A reader that exchanged the dictionary entries for such a picture would make the dictionary contradict the stream, and on a 300 x 20 frame the difference is obvious. So one new test combines that frame with JFIF and Photoshop resolutions and with several Exif orientations, and it expects the stored size and the unchanged bytes each time. I leave out the size queries there, because the header does not state what they return for a turned picture.

Two existing tests gain from the same idea. The stream copy test runs its three counts of foreign bytes on the small frame alone, so I let it run on a gray and a CMYK frame of 513 x 258 too. These files are probably several times longer, which gives the copying more to get wrong. The masking test has a 48 x 32 JPEG beside an 8 x 4 stencil, but in the JPEG dictionaries it checks only the reference to the mask. It should also require that the plain and the masked JPEG both keep 48 x 32.

Nothing here changes what the library does, and no existing expectation is loosened. What still has to be checked by running the suite is that the larger frames really pass through the reader, which I expect from the documented interface. If one of them fails, the label of its row and the dictionary printed with the assertion should show which half of the size went wrong.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Only the component count changes; every other field keeps the JpegSpec defaults (48 x 32,
-// quality 92, JFIF segment on, Adobe segment on for CMYK), so 1, 3 and 4 give gray, RGB and CMYK
-// frames of the same size.
-std::string Baseline(int components = 3)
+// Only the component count and the size vary; every other field keeps the JpegSpec defaults
+// (quality 92, JFIF segment on, Adobe segment on for CMYK), so 1, 3 and 4 give gray, RGB and CMYK
+// frames. The default size, 48 x 32, fits into the low bytes of the frame's 16-bit size fields; a
+// number above 255 needs the high byte too.
+std::string Baseline(int components = 3, int width = 48, int height = 32)
 {
     JpegSpec recipe;
     recipe.components = components;
+    recipe.width = width;
+    recipe.height = height;
     return EncodeJpeg(recipe);
 }
 
@@ -32,12 +35,20 @@
 
 // With `arithmetic` set, the result is an arithmetic-coded progressive frame; the reader accepts
 // it, while an arithmetic sequential frame is refused.
-std::string Progressive(bool arithmetic = false)
+std::string Progressive(bool arithmetic = false, int width = 48, int height = 32)
 {
     JpegSpec recipe;
     recipe.progressive = true;
     recipe.arithmetic = arithmetic;
+    recipe.width = width;
+    recipe.height = height;
     return EncodeJpeg(recipe);
+}
+
+// The size entries of an image dictionary, in the order in which the library writes them.
+std::string SizeEntries(int width, int height)
+{
+    return "/Width " + std::to_string(width) + "\n/Height " + std::to_string(height) + "\n";
 }
 
 // Sets the byte `offset` bytes after the 0xFF of marker `code`.
@@ -105,6 +116,9 @@
         // the last case uses "masked" with the negative handle -7. Both are accepted without a
         // /Mask entry. Extended sequential (0xC1) is accepted even at PDF 1.2.
         int intparam, components, colorspace, inverted;
+        // The size of the frame, which the size queries and the dictionary must both give. Only
+        // the cases about the size set it.
+        int width = 48, height = 32;
     } cases[] = {
         {"gray", Baseline(1), "1.3", "", 0, 1, 0, 0},
         {"rgb", Baseline(3), "1.3", nullptr, 0, 3, 1, 0},
@@ -114,6 +128,15 @@
         {"progressive 1.3", Progressive(), "1.3", "", 0, 3, 1, 0},
         {"progressive 1.4", Progressive(), "1.4", "", 0, 3, 1, 0},
         {"arithmetic progressive", Progressive(true), "1.3", "", 0, 3, 1, 0},
+        // Sizes that need both bytes of a size field, or a low byte of 0 or above 127. All lie
+        // within the page sizes that PDF 1.3 and 1.4 take without a warning.
+        {"wide", Baseline(1, 300, 20), "1.3", "", 0, 1, 0, 0, 300, 20},
+        {"tall", Baseline(3, 20, 300), "1.3", "", 0, 3, 1, 0, 20, 300},
+        {"low bytes 0", Baseline(3, 256, 512), "1.3", "", 0, 3, 1, 0, 256, 512},
+        {"low bytes above 127", Baseline(3, 200, 129), "1.3", "", 0, 3, 1, 0, 200, 129},
+        {"large cmyk", Baseline(4, 513, 258), "1.3", "", 0, 4, 2, 1, 513, 258},
+        {"large progressive", Progressive(false, 513, 258), "1.4", "", 0, 3, 1, 0, 513, 258},
+        {"large arithmetic progressive", Progressive(true, 258, 513), "1.3", "", 0, 3, 1, 0, 258, 513},
         {"masked by no image", Baseline(3), "1.3", "masked", -7, 3, 1, 0},
     };
     for (auto &c : cases) {
@@ -123,8 +146,12 @@
         ASSERT_EQ(Open(c.bytes, c.stringparam, c.intparam, c.compatibility), 0);
         EXPECT_TRUE(Log().reports.empty());
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        // Asked before Finish, while the image is still open.
+        EXPECT_EQ(PDF_get_value(document, "imagewidth", 0), c.width);
+        EXPECT_EQ(PDF_get_value(document, "imageheight", 0), c.height);
         std::string dictionary = FirstImage(Finish(0)).dictionary;
-        EXPECT_NE(dictionary.find("/Width 48\n/Height 32\n/BitsPerComponent 8\n"
+        EXPECT_NE(dictionary.find(SizeEntries(c.width, c.height) +
+                                  "/BitsPerComponent 8\n"
                                   "/ColorSpace/" + std::string(kColorSpaces[c.colorspace]) + "\n"
                                   "/Filter[/DCTDecode]\n"),
                   std::string::npos) << dictionary;
@@ -179,6 +206,11 @@
         {"not a JPEG", "plain text, no marker at all", "File problem with JPEG file '%s'"},
         {"no frame", "\xFF\xD8\xFF\xD9", "Bad image parameters in JPEG file '%s' (w=0 h=0, colors=0"},
         {"zero width", Patch(Patch(jpeg, 0xC0, 7, 0), 0xC0, 8, 0), "Bad image parameters in JPEG file '%s' (w=0 h=32, colors=3"},
+        // The message gives the whole height, not only its low byte.
+        {"zero width, tall", Patch(Patch(Baseline(3, 300, 513), 0xC0, 7, 0), 0xC0, 8, 0),
+         "Bad image parameters in JPEG file '%s' (w=0 h=513, colors=3"},
+        {"zero width, tall gray", Patch(Patch(Baseline(1, 300, 258), 0xC0, 7, 0), 0xC0, 8, 0),
+         "Bad image parameters in JPEG file '%s' (w=0 h=258, colors=1"},
         // Lengths read from the file are not trusted.
         {"ends inside a segment", jpeg.substr(0, dqt + 30), damaged},
         {"ends inside the frame", jpeg.substr(0, sof + 12), damaged},
@@ -306,23 +338,63 @@
     }
 }
 
+// The dictionary gives the size of the stored rows. A resolution does not
+// scale it, and an orientation that turns the picture does not swap it.
+TEST_F(JpegReader, WritesTheStoredSizeWhateverTheOtherSegmentsSay)
+{
+    // Far from square, so that swapped entries show. Without libjpeg's JFIF segment, the inserted
+    // segments are the only ones that give a resolution.
+    JpegSpec recipe;
+    recipe.width = 300;
+    recipe.height = 20;
+    recipe.jfif = false;
+    const std::string jpeg = EncodeJpeg(recipe);
+    struct Case {
+        const char *label;
+        std::string bytes;
+        float orientation;
+    } cases[] = {
+        {"no other segment", jpeg, 1},
+        {"aspect ratio", WithSegment(jpeg, Jfif(0, 1, 2)), 1},
+        {"dots per inch", WithSegment(jpeg, Jfif(1, 300, 150)), 1},
+        {"photoshop", WithSegment(jpeg, Segment(0xED, PhotoshopData())), 1},
+        {"upside down", WithSegment(jpeg, Exif(3, true)), 3},
+        {"mirrored and turned", WithSegment(jpeg, Exif(5, false)), 5},
+        {"turned one way", WithSegment(jpeg, Exif(6, true)), 6},
+        {"turned the other way", WithSegment(jpeg, Exif(8, false)), 8},
+        {"resolution and turned", WithSegment(WithSegment(jpeg, Jfif(1, 300, 150)), Exif(6, true)), 6},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(Open(c.bytes), 0);
+        EXPECT_EQ(PDF_get_value(document, "orientation", 0), c.orientation);
+        Stream image = FirstImage(Finish(0));
+        EXPECT_NE(image.dictionary.find(SizeEntries(recipe.width, recipe.height)),
+                  std::string::npos) << image.dictionary;
+        // The data are the file's own bytes, with the inserted segments still in them.
+        EXPECT_EQ(image.data, c.bytes);
+    }
+}
+
 TEST_F(JpegReader, CopiesTheStreamFromTheStartOfImageOn)
 {
-    std::string jpeg = Baseline();
     std::string trailer = "bytes after the end of the image";
-    // Up to 768 foreign bytes before the start-of-image marker are skipped. The Refuses test shows
-    // that 769 are not.
-    for (size_t foreign : {size_t(0), size_t(128), size_t(768)}) {
-        SCOPED_TRACE(foreign);
-        ASSERT_EQ(Open(std::string(foreign, 'x') + jpeg + trailer), 0);
-        FinishWithPage(document, 0);
-        // Cleared after FinishWithPage, so the loop and the fixture hold no pointer to the
-        // finished document.
-        document = nullptr;
-        // The copied stream runs from the start-of-image marker to the end of the file, so the
-        // trailer after the end-of-image marker is kept.
-        EXPECT_EQ(DctStream(ReadFile(pdf_path)), jpeg + trailer);
-        EXPECT_TRUE(testsupport::QpdfCheck(pdf_path));
+    for (const std::string &jpeg : {Baseline(), Baseline(1, 513, 258), Baseline(4, 513, 258)}) {
+        SCOPED_TRACE("JPEG of " + std::to_string(jpeg.size()) + " bytes");
+        // Up to 768 foreign bytes before the start-of-image marker are skipped. The Refuses test
+        // shows that 769 are not.
+        for (size_t foreign : {size_t(0), size_t(128), size_t(768)}) {
+            SCOPED_TRACE(foreign);
+            ASSERT_EQ(Open(std::string(foreign, 'x') + jpeg + trailer), 0);
+            FinishWithPage(document, 0);
+            // Cleared after FinishWithPage, so the loop and the fixture hold no pointer to the
+            // finished document.
+            document = nullptr;
+            // The copied stream runs from the start-of-image marker to the end of the file, so the
+            // trailer after the end-of-image marker is kept.
+            EXPECT_EQ(DctStream(ReadFile(pdf_path)), jpeg + trailer);
+            EXPECT_TRUE(testsupport::QpdfCheck(pdf_path));
+        }
     }
 }
 
@@ -385,6 +457,12 @@
     long mask_object = ObjectNumberAt(pdf, pdf.find("/ImageMask true"));
     std::string reference = "/Mask " + std::to_string(mask_object) + " 0 R\n";
     EXPECT_NE(ImageStreams(pdf).at(2).dictionary.find(reference), std::string::npos);
+    // The plain and the masked JPEG both keep the frame's size; the stencil's 8 x 4 stays its own.
+    for (size_t index : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(ImageStreams(pdf).at(index).dictionary.find(SizeEntries(48, 32)),
+                  std::string::npos);
+    }
     EXPECT_TRUE(testsupport::QpdfCheck(pdf_path));
 }
 
